The setup file tests spell out the same kind of expectation in several ways. KOLLIX.CNF lines are first checked by editor line number and then, after the settings change, by zero-based index, so one line appears as 8 in one place and as 7 in another. The round trip compares the text fields of two records one statement at a time, and the AUTOEXEC.BAT lines are checked by index after a separate count. Please remove this repetition, so that expected contents read as contents and a failure is easy to place. No existing check may be lost or weakened.

The tests here check lists of lines and records of text fields, and the same kind of check is written differently from place to place. None of the present checks is wrong. The cost lies in reading them and in extending them, because each new expectation has to pick one of several notations. I want one notation for each kind of check, with every present expectation kept.

The clearest case is KOLLIX.CNF. The expected table uses line numbers that count from 1, as its comment says, and the loop subtracts 1 to get the index. After the record is changed and SetupConfigLines runs again, the checks go back to raw indices: lines[7], lines[37] and lines[43]. These are the lines that the table calls 8, 38 and 44. A reader who compares the two states of the same line has to do the subtraction in their head, and a slip there is easy to miss.

I move the loop into a small function, ExpectLines, which takes the lines and a list of number and text pairs. Both states then go through it with the same numbers. Take line 8: today the table entry {8, "AUTOMATISCHES SICHERN=JA"} reads lines[7], and the later check names lines[7] directly for "AUTOMATISCHES SICHERN=NEIN". With the function, both entries start with 8, both read lines[7], and the only difference left to see is JA against NEIN.

Sharing the loop means that the three later checks also pass through Cp437ToUtf8, which they do not do today. Their expected texts, such as "UNTERVERZEICHNISSE=AUS" and "INSTALL-SFX=", are plain ASCII. The default mode of the conversion is Text, in which control codes stay as they are, and ASCII characters have the same byte in both encodings. A byte from the upper half of the code page turns into a multi-byte sequence, so it cannot pass for an ASCII letter. The comparison is therefore as strict as before.

The function also needs a bounds check. After the second call of SetupConfigLines, the present code indexes the vector without looking at its size again. If that call gave 43 lines, lines[43] would read past the end, which is undefined behaviour and not a readable failure. ASSERT_LE on the line number and lines.size() turns this into a report that 44 is not at most 43. I use std::size_t for the number, so that this comparison does not mix signed and unsigned values. The assertion only leaves ExpectLines, not the calling test, which is acceptable because the function itself reads nothing after it.

A shared function has one drawback: a failure is reported at the source line inside the function and not at the call. I keep the line number in the message, and the expected text appears in the output as well. Lines 8, 38 and 44 are checked in both states, but their expected texts differ between the two, so the output still shows which call failed. A trace scope for each call would be more machinery than two calls deserve.

The loop over the empty lines stays as it is. It already counts from 1 and is compact, and folding fourteen empty entries into the table would make the table longer without making it clearer. The comment about counting from 1 remains above the table, since it explains both the table and that loop. I drop its remark about the checks below subtracting 1, because for the table the subtraction now happens in ExpectLines.

The round trip is the second case. After ParseSetupConfig fills back, twelve statements each compare one text field of back with the same field of s, and a thirteenth expects AutoSave to be true. The twelve statements differ only in the field name, which has to be typed twice in each. A pasted statement with one name left unchanged would compare the wrong pair.

I replace the twelve with KeptTexts, which returns the fields as pairs of name and value, and compare the two results once. Each field is then named in one place for both records. If back.Printer came back as "LPT1" while s.Printer held "C:\DRUCK.TXT", today's output would show those two values for that statement. The new output shows both lists, with the name "Printer" in front of each value. It is longer, but several wrong fields appear together in one failure.

I considered two other ways. Comparing SetupConfigLines(back) with SetupConfigLines(s) would be shorter still, but it would hide any value that the writer drops or maps to the same text, so it is weaker than comparing the fields. An equality operator on SetupRecord would belong in the header, and it would also take in fields such as Reboot and FrameStyle, which the present checks do not compare. AutoSave stays outside KeptTexts with its own EXPECT_TRUE, because that check demands the value true and not merely agreement between the two records.

The third case is AUTOEXEC.BAT. The present code asserts that AutoexecLines returns five lines and then checks lines[0] to lines[4] one by one. A comparison with a vector of the five expected strings covers the count, the order and every text at once. Suppose the function left out the last line, "REM SET TMPARC=F:". Today ASSERT_EQ stops the test with 4 against 5 and says nothing about which line is missing, and the checks after it do not run. With the vector comparison both lists are printed, and the test continues to the case without a RAM disk. That case keeps its own size check of 4u.

Nothing outside these tests changes, and no new include is needed, since the vectors, strings and pairs that the new code uses are already used here. What has to hold afterwards is simple to state: the twelve text fields, AutoSave, the numbered lines in both states and the five AUTOEXEC.BAT lines are all still checked against the same expected values. The only demand that goes further than today is the bounds check, and it is met whenever the present indices are valid.

@@ -10,6 +10,35 @@
 
 namespace kx::setup {
 namespace {
+
+// Checks lines by their number, which counts from 1 as in an editor. The lines are CP437, the
+// expected texts UTF-8.
+void ExpectLines(const std::vector<std::string>& lines,
+                 const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    for (const auto& [line, text] : expected) {
+        ASSERT_LE(line, lines.size());
+        EXPECT_EQ(Cp437ToUtf8(lines[line - 1]), text) << line;
+    }
+}
+
+// The text fields that KOLLIX.CNF keeps, each with its name, which a failed comparison of two
+// records prints along with the value.
+std::vector<std::pair<std::string, std::string>> KeptTexts(const SetupRecord& s) {
+    return {
+        {"ArchiveDir", s.ArchiveDir.str()},
+        {"Lister", s.Lister.str()},
+        {"Editor", s.Editor.str()},
+        {"Scanner", s.Scanner.str()},
+        {"ScannerParams", s.ScannerParams.str()},
+        {"Printer", s.Printer.str()},
+        {"ArchiveName", s.ArchiveName.str()},
+        {"FileSpec", s.FileSpec.str()},
+        {"SourceDir", s.SourceDir.str()},
+        {"RarVariable", s.RarVariable.str()},
+        {"SubdirSwitch", s.SubdirSwitch.str()},
+        {"InstallSfxModule", s.InstallSfxModule.str()},
+    };
+}
 
 TEST(SetupConfig, FortyFourLinesWithEachKeyUnderItsComment) {
     SetupRecord s;
@@ -25,8 +54,8 @@
     EXPECT_EQ(lines[0], std::string(11, ' ') + Cp("┌") + std::string(46, '\xC4') + Cp("┐"));
     EXPECT_EQ(Cp437ToUtf8(lines[1]), "           │  Standardkonfigurationsdatei für KOLLIX.EXE  │");
     EXPECT_EQ(lines[2], std::string(11, ' ') + Cp("└") + std::string(46, '\xC4') + Cp("┘"));
-    // Line numbers count from 1 as in an editor, so the checks below subtract 1 for the index.
-    const std::pair<int, const char*> expected[] = {
+    // Line numbers count from 1 as in an editor.
+    ExpectLines(lines, {
         {5, "Aufbau:  Schlüsselwort=Parameter"},
         {8, "AUTOMATISCHES SICHERN=JA"},
         {11, "ARCHIVE=D:\\ARC"},
@@ -38,17 +67,18 @@
         {38, "UNTERVERZEICHNISSE=EIN"},
         {40, "Von RAR zu benutzende Umgebungsvariable \"RAR\":"},
         {44, "INSTALL-SFX=IDOS.SFX"},
-    };
-    for (const auto& [line, text] : expected) EXPECT_EQ(Cp437ToUtf8(lines[line - 1]), text) << line;
+    });
     for (int empty : {4, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42})
         EXPECT_EQ(lines[empty - 1], "") << empty;
     s.SubdirSwitch = "";
     s.AutoSave = false;
     s.InstallSfxModule = "";
     lines = SetupConfigLines(s);
-    EXPECT_EQ(lines[7], "AUTOMATISCHES SICHERN=NEIN");
-    EXPECT_EQ(lines[37], "UNTERVERZEICHNISSE=AUS");
-    EXPECT_EQ(lines[43], "INSTALL-SFX=");
+    ExpectLines(lines, {
+        {8, "AUTOMATISCHES SICHERN=NEIN"},
+        {38, "UNTERVERZEICHNISSE=AUS"},
+        {44, "INSTALL-SFX="},
+    });
 }
 
 // The writer and the parser must agree on each key and on the translated values: " -r" goes
@@ -72,19 +102,8 @@
     // The empty second argument stands for the variable RAR. It plays no part here, because the
     // VARIABLE line has a value.
     ParseSetupConfig(SetupConfigLines(s), "", back);
-    EXPECT_EQ(back.ArchiveDir, s.ArchiveDir);
-    EXPECT_EQ(back.Lister, s.Lister);
-    EXPECT_EQ(back.Editor, s.Editor);
-    EXPECT_EQ(back.Scanner, s.Scanner);
-    EXPECT_EQ(back.ScannerParams, s.ScannerParams);
-    EXPECT_EQ(back.Printer, s.Printer);
-    EXPECT_EQ(back.ArchiveName, s.ArchiveName);
-    EXPECT_EQ(back.FileSpec, s.FileSpec);
-    EXPECT_EQ(back.SourceDir, s.SourceDir);
-    EXPECT_EQ(back.RarVariable, s.RarVariable);
-    EXPECT_EQ(back.SubdirSwitch, s.SubdirSwitch);
+    EXPECT_EQ(KeptTexts(back), KeptTexts(s));
     EXPECT_TRUE(back.AutoSave);
-    EXPECT_EQ(back.InstallSfxModule, s.InstallSfxModule);
 }
 
 TEST(SetupConfig, ReadingRules) {
@@ -156,13 +175,14 @@
     // A root directory already ends in a backslash, so no second one is put before the driver
     // name. The prefix goes in front of the line unchanged, its blank included.
     EXPECT_EQ(DeviceLine("REM ", "C:\\", 112), "REM DEVICE=C:\\RAMTREIB.SYS /D112/S512/E128");
-    auto lines = AutoexecLines("REM ", "C:\\KOLLIX", "CDE", 'F');
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "REM SET RCNF=C:\\KOLLIX\\KOLLIX.CNF");
-    EXPECT_EQ(lines[1], "REM SET RROU=C:\\KOLLIX\\KOLLIX.ROU");
-    EXPECT_EQ(lines[2], "REM SET RCOL=C:\\KOLLIX\\KOLLIX.COL");
-    EXPECT_EQ(lines[3], "REM SET FF=CDE");
-    EXPECT_EQ(lines[4], "REM SET TMPARC=F:");
+    const std::vector<std::string> expected = {
+        "REM SET RCNF=C:\\KOLLIX\\KOLLIX.CNF",
+        "REM SET RROU=C:\\KOLLIX\\KOLLIX.ROU",
+        "REM SET RCOL=C:\\KOLLIX\\KOLLIX.COL",
+        "REM SET FF=CDE",
+        "REM SET TMPARC=F:",
+    };
+    EXPECT_EQ(AutoexecLines("REM ", "C:\\KOLLIX", "CDE", 'F'), expected);
     // Drive 0 means no RAM disk: the TMPARC line is left out and the other four stay.
     EXPECT_EQ(AutoexecLines("", "C:\\KOLLIX", "C", 0).size(), 4u);
     // The argument counts drives from A:, but the letters begin at C, so two drives or fewer give
